While a puppy is in AIRoam or FreeRoam, its update repeats work whose result rarely changes. FreeRoam gives the agent its destination again on each update, even while DestPos stays put. AIRoam searches two objects for their box colliders on each overlap test. Both run every frame for each walking puppy, so the cost grows with the yard.

Please make these updates cheaper. A puppy must still follow a moved DestPos, regain a lost path, and stop for the selected puppy as now. Keeping the route already found is fine while the goal stands still.

The two walking stages do their work in the update step, which runs once per frame, so anything they repeat there is paid for during the whole walk. I look for calls whose inputs normally stay the same between two updates. Two stand out: the SetDestination call in FreeRoam and the overlap test in AIRoam.

In FreeRoam, the first update calls SetDestination(DestPos), and each later update with an agent calls it again without any condition. The comment gives the reason: the puppy has to follow when DestPos is moved during the walk. That need is real, but it only concerns updates in which DestPos has actually moved. The agent finds its path inside SetDestination, so a repeated call probably means a repeated path search. Whether the agent recognises an unchanged target by itself still has to be checked, but a guard in the stage does no harm either way.

In AIRoam, once TickTime is above 0.3, the condition starts with Overlaps(). If there is a selected puppy and it is not in Idle, Overlaps() calls GetComponent for a BoxCollider on the selected puppy and again on this one. GetComponent is a linear scan with a dynamic_cast per component. The boxes themselves move, so Bounds() has to be read fresh, but which collider belongs to which puppy hardly ever changes.

For FreeRoam I remember the DestPos that was last handed to the agent and call SetDestination again only when DestPos differs from it or the agent has no path. The second half of that condition matters as much as the first. SetDestination returns false and leaves the agent without a path when the point cannot be reached, and a path can also be reset from outside. Today the next update simply tries again. With the HasPath() test that retry remains, so a failed first request does not strand the puppy.

Comparing DestPos with the agent's own Destination() would avoid the extra value, but I do not want to rely on it. The agent may store a point snapped to the mesh instead of the requested one, and then the comparison would fail on every update and the saving would be lost. The comparison with my own copy is exact, without a tolerance, so even a tiny move of DestPos is passed on, just as it is now. If DestPos changes on every frame, the cost is the same as today.

For the overlap test I keep the colliders in a small struct that the caller owns, and I move the body of Overlaps() into a file-local function that takes this struct. AIRoam passes the same struct on each update, while Overlaps() passes an empty one, so its answer and its cost for a single call stay what they are. Testing the boxes less often, say on every fifth update, would also save work, but it would let a puppy walk further into the selected one before it stops, and that would be a visible change.

The selected puppy can change in the middle of a roam, so the struct also records whose box it holds. When SelectDog() returns a different puppy, the recorded box is dropped and looked up again. An empty reference leads to a new search as well, so a collider that is missing at first is found once it appears. The references are engine::Ref, which probably become empty when their object is destroyed, as the components kept in this class rely on. The enter step of AIRoam clears the struct, so nothing found in one roam is carried into the next.

Where this state lives needs some care. The stage handlers are lambdas stored in std::function objects, and a mutable capture would be lost if the event calls a copy of its handlers. I therefore create one shared_ptr per puppy for the colliders and one for the goal, and capture the pointers, so all copies of a handler see the same values. New members in the class would work too, but this state is used by one stage each, and keeping it in BuildStages leaves the class declaration alone.

Take a FreeRoam walk of 3 seconds at 60 updates per second with a fixed, reachable DestPos of (2, 0, 1). Under the present lines that is about 180 calls to SetDestination with the same point. Under the new lines it is one call in the first update, as long as the agent keeps its path. If DestPos moves to (3, 0, 1) halfway, the next update sees the difference, stores the new point and makes a second call.

For AIRoam, take a roam of 5 seconds at the same rate, with one puppy selected throughout and running in FreeRoam. About 280 updates come after the first 0.3 seconds, and each one does two component searches, so roughly 560 in total. With the kept colliders there are two. The box comparison is unchanged, including its use of <=, so a box ending at x = 1 and one starting at x = 1 still overlap when the other two axes do.

One difference remains in FreeRoam. Today a fresh request on every update may pick up a shorter route when an obstacle elsewhere disappears, whereas afterwards the agent keeps the route it has. The agent's header says that a path through a rebuilt tile is found again, so a route that becomes blocked should still be repaired, though this is worth checking with a puppy that has only just switched off its own obstacle. MainScene asks the selected puppy for CurStage() and StageTickTime(), and neither value depends on this work.

A test should pin down the cases that the guard could break. DestPos moved during a walk must give the agent a path to the new point on the next update. A ResetPath() on the agent in the middle of FreeRoam must be followed by a new path to the same point. For AIRoam, a test should change the selected puppy during a roam and check that the roam ends when the boxes of the newly selected puppy and the roaming one meet, not at the place of the previous one.

@@ -30,6 +30,36 @@
 using engine::Vec3;
 using engine::WrapMode;
 using game_model::GameManager;
+
+namespace {
+
+// The colliders of an overlap test. A caller that tests in each update keeps them here, so the
+// components are searched only when the selected puppy changes or a collider is missing.
+struct RoamBoxes {
+    engine::Ref<MainAniAI> Sel;
+    engine::Ref<engine::BoxCollider> SelBox;
+    engine::Ref<engine::BoxCollider> OwnBox;
+};
+
+bool OverlapsSelected(const MainAniAI& self, RoamBoxes& boxes) {
+    MainAniAI* sel = self.MainScene_ ? self.MainScene_->SelectDog() : nullptr;
+    if (sel == nullptr || sel->CurStage() == "Idle") return false;
+    if (boxes.Sel.Get() != sel) {
+        boxes.Sel = sel;
+        boxes.SelBox = nullptr;
+    }
+    if (!boxes.SelBox) boxes.SelBox = sel->GetGameObject().GetComponent<engine::BoxCollider>();
+    if (!boxes.OwnBox) boxes.OwnBox = self.GetGameObject().GetComponent<engine::BoxCollider>();
+    if (!boxes.SelBox || !boxes.OwnBox) return false;
+    // The bounds are read anew each time, as both puppies may be moving.
+    const engine::Bounds ba = boxes.SelBox->Bounds();
+    const engine::Bounds bb = boxes.OwnBox->Bounds();
+    const Vec3 amin = ba.Min(), amax = ba.Max(), bmin = bb.Min(), bmax = bb.Max();
+    return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y &&
+           amin.z <= bmax.z && bmin.z <= amax.z;
+}
+
+}  // namespace
 
 void MainAniAI::Describe(engine::TypeBuilder<MainAniAI>& t) {
     // Invoke and InvokeRepeating find methods by these strings, so a changed name must change in
@@ -251,16 +281,8 @@
 // Boxes that just touch overlap. A selected puppy is compared with itself and so overlaps outside
 // Idle, which ends its own AIRoam.
 bool MainAniAI::Overlaps() const {
-    MainAniAI* sel = MainScene_ ? MainScene_->SelectDog() : nullptr;
-    if (sel == nullptr || sel->CurStage() == "Idle") return false;
-    auto* a = sel->GetGameObject().GetComponent<engine::BoxCollider>();
-    auto* b = GetGameObject().GetComponent<engine::BoxCollider>();
-    if (a == nullptr || b == nullptr) return false;
-    const engine::Bounds ba = a->Bounds();
-    const engine::Bounds bb = b->Bounds();
-    const Vec3 amin = ba.Min(), amax = ba.Max(), bmin = bb.Min(), bmax = bb.Max();
-    return amin.x <= bmax.x && bmin.x <= amax.x && amin.y <= bmax.y && bmin.y <= amax.y &&
-           amin.z <= bmax.z && bmin.z <= amax.z;
+    RoamBoxes boxes;
+    return OverlapsSelected(*this, boxes);
 }
 
 void MainAniAI::RndStrs(std::vector<std::string>& list) {
@@ -379,9 +401,15 @@
         },
         none, [this](Stage&) { mAniListener = AniListener::None; });
 
-    st.Add(
-        "AIRoam", [this](Stage&) { EnableObstacle(false); },
-        [this](Stage& s) {
+    // Held by pointer, so that all copies of a handler share one state.
+    const auto boxes = std::make_shared<RoamBoxes>();
+    st.Add(
+        "AIRoam",
+        [this, boxes](Stage&) {
+            *boxes = RoamBoxes();
+            EnableObstacle(false);
+        },
+        [this, boxes](Stage& s) {
             if (!mRandomPoints) {
                 engine::Log::Error(std::to_string(Key()) + ">>>>查询点为空！！");
                 return;
@@ -398,8 +426,9 @@
             // The first 0.3 s give the agent time to find a path; without that wait, a path not
             // ready yet would end the roam at once. Afterwards it ends on an overlap, a lost path
             // or less than 0.5 left to go.
-            if (s.TickTime > 0.3f && (Overlaps() || !mAgent || !mAgent->HasPath() ||
-                                      mAgent->RemainingDistance() < 0.5f)) {
+            if (s.TickTime > 0.3f &&
+                (OverlapsSelected(*this, *boxes) || !mAgent || !mAgent->HasPath() ||
+                 mAgent->RemainingDistance() < 0.5f)) {
                 if (mAgent && mAgent->Enabled()) mAgent->ResetPath();
                 mStage->SetNextStage("Idle");
             }
@@ -409,15 +438,18 @@
             EnableObstacle(true);
         });
 
+    // The DestPos that the agent was last given, held by pointer like the boxes above.
+    const auto goal = std::make_shared<Vec3>(DestPos);
     st.Add(
         "FreeRoam", [this](Stage&) { EnableObstacle(false); },
-        [this](Stage& s) {
+        [this, goal](Stage& s) {
             // Makes S = 1.5 the unit, so the thresholds below grow with the puppy: at S = 3 all of
             // them double.
             const float sc = S() / 1.5f;
             if (s.LoopTimes == 1) {
                 EnableAgent(true);
                 if (mAgent) {
+                    *goal = DestPos;
                     mAgent->SetDestination(DestPos);
                     mAgent->Speed = 1;
                 }
@@ -425,9 +457,13 @@
                 return;
             }
             if (!mAgent) return;
-            // Set again in each update, so the puppy follows when DestPos is moved during the
-            // walk.
-            mAgent->SetDestination(DestPos);
+            // Set again when DestPos is moved during the walk, so the puppy follows, and tried
+            // again while the agent has no path. Otherwise the path already found is kept, as
+            // each call may search for a new one.
+            if (DestPos != *goal || !mAgent->HasPath()) {
+                *goal = DestPos;
+                mAgent->SetDestination(DestPos);
+            }
             const float rem = mAgent->RemainingDistance();
             // Arrival counts only after a short time, so a path still being computed is not taken
             // for a finished one.
